The identifier tests repeat the same parsing expressions in many places, and they take values or errors out of results without first checking which of the two is there. If the parser or a JSON reader regressed, such a check would have undefined behaviour instead of failing clearly. The three rejected room numbers also spell out the same long assertion one after another.

Please remove this repetition and make an unexpected success or failure show up as an ordinary test failure. Every input, expected value and exact message wording that is checked today must stay checked.

The tests build their inputs by dereferencing results on the spot. `*AreaId::parse(kId)` stands in the standard-forms test, in the equality and hashing test and in the debug test, and `json::read_i32(*json::parse(...))` is written out for each of the five room numbers. Each copy is short, but the repeated wrapping hides the part that matters, which is the input text and what it should give.

The repetition also carries a real weakness. `AreaId::parse`, `json::parse`, `json::read_i32` and `json::read_id` all return a `std::expected`. Applying `*` or `->` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These tests exist to notice when the parser changes, so the moment they matter most is exactly when one of those assumptions is false.

I want three small helpers next to `kId`. `parsed_id` returns an `AreaId` from text, with `kId` as the default, and uses `value()`, which throws when the parse failed. `read_number` goes from JSON text to a room number and passes on a JSON syntax failure as its own error. `failure_message` gives the message of a failed read, or the text "read succeeded" when there was no failure. That text equals none of the expected messages, so the comparison fails in the normal way.

Take "2147483648", one past the maximum. Today `json::read_i32(*json::parse("2147483648")).error().message` gives "invalid value: integer `2147483648`, expected i32", and the check passes. With the helpers, `failure_message(read_number("2147483648"))` gives the same text and passes too. The difference appears if the reader ever accepts that number. The present expression then reads an error that does not exist, whereas the new one compares "read succeeded" with the expected message and prints both.

The good path behaves in the same way. For `kId`, `*AreaId::parse(kId)` and `parsed_id()` yield the same id, because the helper calls the same `AreaId::parse`. If that parse failed, the present equality test would go on to build `RoomKey` values from an indeterminate id, while `parsed_id()` throws `std::bad_expected_access`. GoogleTest reports an uncaught exception as a failure of the current test by default. The exception text does not include the parser's reason, but the standard-forms test already prints `id.error()` for that very spelling, so the reason is still easy to find.

I considered putting `ASSERT_TRUE` before each dereference, as the standard-forms test does for `id`. That is right where parsing is the subject, but elsewhere it would need a named variable and an extra line for every input, which adds to the noise I want to reduce. An assertion inside a helper that returns a value is not an option either, because the fatal GoogleTest macros only work in functions returning void. `value()` fits an expression and needs no such scaffolding.

The three rejected room numbers have the same shape, so they become a table of text and message, walked by one loop. A loop loses the line number that tells the cases apart, so I put `SCOPED_TRACE(text)` in it, and a failure still names its input. The two accepted bounds stay as separate checks, since a table for two short lines gains nothing. The comment there covers both groups today, so I split it: the bounds get their own sentence, and the explanation of "3.0" and "1e2" sits above the table. That test also has a `using json::Json;` that it never uses, and it can go.

The UUID reader test needs only light treatment. Its loop over rejected JSON values already works from a table, so just the extraction of the message switches to `failure_message`. The successful read of `Json(kId)` uses `value()` in place of the arrow, and it still compares the text with `kId`. In the debug test, `RoomKey{a, -3}` is built twice for the two renderings, so I give it a name and render the same key both ways.

One detail deserves care in the equality and hashing test. Its comment says that ids parsed separately must hash alike, so the second operand must come from a fresh parse and not from a copy of `a`. Calling `parsed_id()` again keeps that meaning, because the helper parses on every call and stores nothing. The same holds for the `RoomKey` comparison that pairs `a` with a newly parsed id.

No production code is involved, and no new cases are needed, because the purpose is to state the existing ones more safely. What has to hold afterwards is that the inputs and literal messages are identical to today's: both ends of the 32-bit range, the three rejected numbers, the set size of 3 and the full debug texts. `failure_message` is a template on the value type because it serves both `int32_t` and `Uuid<AreaTag>` results, and the compiler deduces that type from `json::JsonResult`.

@@ -17,6 +17,24 @@
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Reads an id that a test relies on. A failed parse throws and so fails the test, instead of
+// letting it go on with an id that was never read.
+AreaId parsed_id(std::string_view text = kId) { return AreaId::parse(text).value(); }
+
+// Reads JSON text as a room number. Text that is not JSON gives the JSON parser's own failure.
+json::JsonResult<RoomNumber> read_number(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(value.error());
+    return json::read_i32(*value);
+}
+
+// The message of a failed read. A read that succeeded gives a text that no test expects, so the
+// comparison fails instead of reaching for an error that is not there.
+template <typename T>
+std::string failure_message(const json::JsonResult<T>& result) {
+    return result ? "read succeeded" : result.error().message;
+}
+
 TEST(Ids, EveryStandardTextFormReadsToTheSameIdAndWritesLowercaseHyphenated) {
     // Uppercase, unhyphenated, braced and URN spellings must all end up as the same value.
     for (const char* text : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -26,7 +44,7 @@
         auto id = AreaId::parse(text);
         ASSERT_TRUE(id) << id.error();
         EXPECT_EQ(id->to_string(), kId);
-        EXPECT_EQ(*id, *AreaId::parse(kId));
+        EXPECT_EQ(*id, parsed_id());
     }
 }
 
@@ -53,7 +71,7 @@
 
 TEST(Ids, JsonFormTakesOnlyStrings) {
     using json::Json;
-    EXPECT_EQ(json::read_id<AreaTag>(Json(kId))->to_string(), kId);
+    EXPECT_EQ(json::read_id<AreaTag>(Json(kId)).value().to_string(), kId);
     // A value that is not a string is rejected by its JSON type; a string that is malformed passes
     // on the parser's own message.
     const std::pair<Json, const char*> cases[] = {
@@ -63,45 +81,49 @@
         {Json(nullptr), "invalid type: null, expected a UUID string"},
         {Json("abc"), "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
     };
-    for (const auto& [value, message] : cases) EXPECT_EQ(json::read_id<AreaTag>(value).error().message, message);
+    for (const auto& [value, message] : cases) EXPECT_EQ(failure_message(json::read_id<AreaTag>(value)), message);
 }
 
 TEST(Ids, RoomNumbersAreSigned32BitJsonIntegers) {
-    using json::Json;
-    // Both ends of the range are accepted, and one past the maximum is an invalid value. Anything
-    // written with a fraction or exponent is an invalid type instead, even when whole: 1e2 is read
-    // as 100.0.
-    EXPECT_EQ(*json::read_i32(*json::parse("-2147483648")), INT32_MIN);
-    EXPECT_EQ(*json::read_i32(*json::parse("2147483647")), INT32_MAX);
-    EXPECT_EQ(json::read_i32(*json::parse("2147483648")).error().message,
-              "invalid value: integer `2147483648`, expected i32");
-    EXPECT_EQ(json::read_i32(*json::parse("3.0")).error().message, "invalid type: floating point `3.0`, expected i32");
-    EXPECT_EQ(json::read_i32(*json::parse("1e2")).error().message,
-              "invalid type: floating point `100.0`, expected i32");
+    // Both ends of the range are accepted.
+    EXPECT_EQ(read_number("-2147483648").value(), INT32_MIN);
+    EXPECT_EQ(read_number("2147483647").value(), INT32_MAX);
+    // One past the maximum is an invalid value. Anything written with a fraction or exponent is an
+    // invalid type instead, even when whole: 1e2 is read as 100.0.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+        {"3.0", "invalid type: floating point `3.0`, expected i32"},
+        {"1e2", "invalid type: floating point `100.0`, expected i32"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure_message(read_number(text)), message);
+    }
 }
 
 TEST(Ids, EqualityAndHashingAreByValue) {
-    AreaId a = *AreaId::parse(kId);
-    AreaId b = *AreaId::parse("00000000-0000-0000-0000-000000000001");
+    AreaId a = parsed_id();
+    AreaId b = parsed_id("00000000-0000-0000-0000-000000000001");
     EXPECT_NE((RoomKey{a, 7}), (RoomKey{b, 7}));
-    EXPECT_EQ((RoomKey{a, 7}), (RoomKey{*AreaId::parse(kId), 7}));
+    EXPECT_EQ((RoomKey{a, 7}), (RoomKey{parsed_id(), 7}));
     // Four entries leave three, as the repeated pair collapses, while 7 and -7 remain different
     // rooms.
     std::unordered_set<RoomKey> keys{{a, 7}, {b, 7}, {a, -7}, {a, 7}};
     EXPECT_EQ(keys.size(), 3u);
     // Ids parsed separately must hash alike, or lookups in unordered containers would miss them.
-    EXPECT_EQ(std::hash<AreaId>()(a), std::hash<AreaId>()(*AreaId::parse(kId)));
+    EXPECT_EQ(std::hash<AreaId>()(a), std::hash<AreaId>()(parsed_id()));
     EXPECT_TRUE(AreaId{}.is_nil());
 }
 
 TEST(Ids, DebugForms) {
-    AreaId a = *AreaId::parse(kId);
+    AreaId a = parsed_id();
+    RoomKey key{a, -3};
     EXPECT_EQ(a.debug(), "AreaId(67e55044-10b1-426f-9247-bb680e5fe0c8)");
-    EXPECT_EQ((RoomKey{a, -3}).debug(),
+    EXPECT_EQ(key.debug(),
               "RoomKey { area_id: AreaId(67e55044-10b1-426f-9247-bb680e5fe0c8), room_number: RoomNumber(-3) }");
     // The alternate form puts each nested value on its own line, indented by four spaces and
     // followed by a comma.
-    EXPECT_EQ((RoomKey{a, -3}).debug_node().render_alternate(),
+    EXPECT_EQ(key.debug_node().render_alternate(),
               "RoomKey {\n"
               "    area_id: AreaId(\n"
               "        67e55044-10b1-426f-9247-bb680e5fe0c8,\n"
